On Windows, a run switches the console's output code page to UTF-8 and turns on escape sequence processing, and leaves both that way when it ends. The shell and whatever the user starts next in that console then inherit settings they did not choose, and older programs that write in the console's own code page can show wrong characters. When a run ends normally, or by Ctrl-C, Ctrl-Break or a console close event, the output settings it changed should return to what they were. Output during the run, including the abort message, should look as it does today.

prepare_console calls SetConsoleOutputCP(CP_UTF8) without reading the old code page, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of both output handles without keeping the old mode. Both settings belong to the console and not to the process, so they outlive the run. The file already takes care of this on the input side: g_saved_mode holds the input mode, and on_console_event puts it back when echo is off. The output side has no counterpart.

Take a console that starts with output code page 437 and output mode 0x3, with standard output and standard error on the same screen buffer. Today prepare_console leaves it at 65001 and 0x7, and it is still at 65001 and 0x7 when the shell prompt returns. A later program that writes bytes meant for code page 437 then has them read as UTF-8. With the new code the same run works at 65001 and 0x7, and the console is back at 437 and 0x3 afterwards.

The shared screen buffer needs care. The loop visits standard output first and raises the mode from 0x3 to 0x7, so the query for standard error already answers 0x7. If I saved both modes and restored them in the same order, the last call would write 0x7 back and undo the restoration. I therefore record a handle only when the flag was missing and this run added it. In the example only standard output is recorded, with 0x3, and the order of restoring no longer matters. The code page follows the same rule: it is saved only when it was not UTF-8 already, so zero in g_saved_code_page means there is nothing to put back.

There are two ways out to cover. For a normal end I register a function with std::atexit inside prepare_console, which leaves its signature alone and asks nothing new of main.cpp, which calls it. The alternative is a separate public call that main makes before returning, but that needs a declaration in the header and is easy to miss on an early return. std::atexit covers a return from main and std::exit; a path that ends the process by _exit would skip it, and whether the program has one still has to be checked.

C streams are flushed only after the atexit functions have run. Text still buffered at that point would reach the console under the old code page, so the exit function flushes stdout and stderr before it restores anything. The event handler must not do that: it runs on its own thread, and the main thread may hold a stream's lock when the event arrives. For that reason the flush sits in a small wrapper, and restore_output itself makes only console calls.

In on_console_event the order matters too. Away from a prompt, the abort text starts with "\r\x1b[K", which clears the line only while escape sequences are processed. Restoring first could print the sequence literally, so restore_output comes after WriteFile and just before ExitProcess(130). For the other events the handler writes nothing and returns FALSE, so it restores right before that return. Because the handler and the exit function can meet on two threads, g_output_prepared is atomic and exchange lets just one of them do the work.

One limit remains. Two runs joined by a pipe share a console, so the first to finish can restore the settings while the second still prints, and the second may have saved values that the first had already changed. The console gives no ownership count for these settings, so I accept this as the usual behaviour of programs that restore a shared console.

A test needs a real console: set the output code page to 437 and clear the escape sequence flag, start the program, and compare both values after it ends. It should do so once for a normal end and once for Ctrl-Break, where the exit status must still be 130. A third case starts at 65001 with the flag already set and expects both values unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,44 @@
 std::atomic<bool> g_echo_off{false};
 std::atomic<bool> g_at_prompt{false};
 
+// What prepare_console changed on the output side, to put back when the run ends.
+struct SavedOutput {
+    HANDLE handle = nullptr;  // nullptr: nothing to put back
+    DWORD mode = 0;
+};
+SavedOutput g_saved_outputs[2];
+UINT g_saved_code_page = 0;  // 0: the code page was not changed
+std::atomic<bool> g_output_prepared{false};
+
+// Console calls only, no stdio: the event handler's thread runs this too. Only the first call acts.
+void restore_output() {
+    if (!g_output_prepared.exchange(false)) return;
+    for (const SavedOutput& saved : g_saved_outputs) {
+        if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode);
+    }
+    if (g_saved_code_page != 0) SetConsoleOutputCP(g_saved_code_page);
+}
+
+// Text still buffered is UTF-8, so it goes out before the old code page returns.
+void restore_output_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_output();
+}
+
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     if (g_echo_off.exchange(false)) SetConsoleMode(g_input, g_saved_mode);
     remove_unfinished_outputs();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // the default handler ends the run
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        restore_output();
+        return FALSE;  // the default handler ends the run
+    }
     const std::string_view text = g_at_prompt ? "\nAborted!\n" : "\r\x1b[KAborted!\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
               nullptr);
+    restore_output();  // after the text, whose escape sequence needs the mode set for the run
     ExitProcess(130);
 }
 
@@ -131,14 +161,20 @@
     return got_any;
 }
 
-// Lets the console interpret the SGR sequences and take UTF-8 output.
+// Lets the console interpret the SGR sequences and take UTF-8 output until the run ends.
 void prepare_console() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_saved_code_page = code_page;
+    SavedOutput* saved = g_saved_outputs;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE h = GetStdHandle(which);
         DWORD mode = 0;
-        if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Both handles may share one screen buffer: the second then has the flag from the first.
+        if (!GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+        if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) *saved++ = {h, mode};
     }
+    g_output_prepared = true;
+    std::atexit(restore_output_at_exit);
 }
 
 std::size_t terminal_width() {
